When a key press is checked against a menu's shortcuts, each action gets a chance to update before the matching item is chosen. If an update handler adds items, for example by refilling a sub-menu, those new items are searched without their own actions having been updated. A shortcut can then click an item that should be disabled, or miss one that should be enabled. Items added this way should be updated before the search too. An item that a handler has taken out of the menu should no longer be updated, and a handler that keeps adding items must not hang the key press.

IsShortCut does two things in sequence. It first lets the actions of the menu's items update, and then it calls FindShortCut on FItems and clicks what that returns. The update phase works on a snapshot: Collect fills a vector with each item and its life token, and the loop calls InitiateAction on each entry whose token has not expired. The snapshot is there because an update handler is program code, and it may free items or even the whole menu.

The snapshot copes with items that disappear, but not with items that appear. It is taken once, before any handler runs, while FindShortCut walks the live tree afterwards. If a handler inserts items, the two phases work on different sets: the new items can be found and clicked, yet InitiateAction has never been called on them. Their enabled and visible states are whatever they had when they were linked to their actions.

A sub-menu refilled from its parent's OnUpdate shows the effect. Suppose the parent's handler clears its sub-items and adds one new item with the shortcut Ctrl+R, and the action of that new item disables itself in its own update. Ctrl+R gives the shortcut value 0x4052. Today the vector holds the parent and the old sub-item. The parent's handler frees the old one, so the loop skips it, and the new one is not in the vector. FindShortCut then meets the new item still enabled, it is clicked, and IsShortCut returns true.

With the change, the first pass does the same work, but a second pass collects the items that have not been updated yet and finds the new one. Its action updates and disables it, a third pass finds nothing left, and FindShortCut no longer accepts the item. IsShortCut returns false, provided that no other item has the shortcut. The reverse case matters as much: an action that enables itself on update is missed today and is found afterwards.

The simplest alternative is to walk the live tree recursively and call InitiateAction on the way, without a snapshot. That is exactly what the present code avoids, because a handler can change the list of sub-items under the loop or free the parent that the loop stands on. Taking a fresh snapshot after each handler would be safe, but it walks the whole tree once per item. Repeated passes keep the safety of a snapshot, and the usual menu, whose handlers add nothing, needs just one extra walk to confirm that it is done.

The passes need to know which items have had their turn. A set of plain item pointers is not reliable, because a handler may free an item and create another one that the allocator places at the same address, and the new item would then count as updated. This is likely in the very case I want to fix, where a sub-menu is cleared and refilled. I therefore remember the life tokens and order them with std::owner_less, which compares the control blocks behind the weak pointers. The set keeps those control blocks allocated, so the token of a new item can never match that of a freed one.

CollectPending must still descend into items that are already in the set. In the example the parent has been updated in the first pass, and the new item hangs under it. If the walk stopped at updated items, it would miss precisely the sub-items that the parent's handler has just added. So only the insertion into the result depends on the set, and the recursion does not.

There is a second mismatch in the snapshot. A handler can take an item out of the menu without freeing it, and its owner component still holds it. Its token stays valid, so the present loop calls InitiateAction on an item that the search can no longer reach. Checking GetParentMenu against the menu next to the token test skips it. Such an item is not recorded as updated, so if a later handler puts it back, a following pass can still pick it up. The token has to be tested first, because GetParentMenu may only be called on a living item.

Repeating until nothing is pending could go on forever if each new item's handler adds yet another item. I limit the work to eight passes with cMaxUpdatePasses. In that runaway case the first pass updates the original item and the other seven update seven added ones. The last added item is then searched in the state it has, just as all added items are today. A sub-menu that fills itself takes two updating passes and a further one that finds nothing, so eight leaves room for several nested levels.

The lifetime rules stay as strict as they are now. UpdateItems records an item before calling InitiateAction and does not touch the item afterwards, since the handler may free it. It then tests the menu's token after each handler and returns false at once when the menu has gone. IsShortCut passes that on by returning false without reading FItems, and the guard also checks the token before it clears FInIsShortCut. An exception from a handler still leaves through the guard.

No caller has to change. The form frame passes its key messages to IsShortCut and uses the boolean result, and both overloads keep their signatures. For a menu whose handlers neither add nor take out items, the first pass visits the same items in the same order as the present loop, parents before their sub-items, and the second pass finds nothing. What a caller can notice is limited to added items being updated and detached ones being left alone. Each item is updated at most once per key press.

The extra cost is one set entry per item and a second walk for each key press that reaches this point. The present code already allocates a vector with a weak pointer per item here, so for a menu of ordinary size I consider the difference acceptable. With the tokens now used in a set, a vector and several signatures, a short name for the type is worthwhile, and I use it for the menu's own token in IsShortCut and its guard as well, so that the function does not spell the same type in two ways.

Tests should pin down a handler that refills its sub-menu with an item whose action disables itself, where IsShortCut has to return false and the item must not be clicked, and the mirror case where the action enables itself. Another should have a handler call Remove on a later item and check that the update handler of that item's action does not run, as long as the action is linked to no other item. A handler chain that always adds another item should come back from IsShortCut, and a handler that frees the menu in the second pass should give false.

@@ -1,5 +1,7 @@
 #include "framework/menus/Menu.h"
 
+#include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -7,6 +9,17 @@
 #include "framework/messages/MessageViews.h"
 
 namespace {
+// Expires with the item or the menu it was taken from. The set orders tokens by the
+// object behind them, not by address: a new item is never mistaken for a freed one
+// whose memory it got.
+using TLifeToken = std::weak_ptr<bool>;
+using TLifeTokens = std::set<TLifeToken, std::owner_less<TLifeToken>>;
+using TItemList = std::vector<std::pair<TMenuItem*, TLifeToken>>;
+
+// How many times one key press looks for items still to be updated: enough for handlers
+// that fill nested sub-menus, and an end for handlers that always add another item.
+constexpr int cMaxUpdatePasses = 8;
+
 TMenuItem* FindIn(TMenuItem* parent, int value, TFindItemKind kind) {
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
@@ -17,12 +30,15 @@
   return nullptr;
 }
 
-// Every item under parent, parents before their sub-items, with its life token.
-void Collect(TMenuItem* parent, std::vector<std::pair<TMenuItem*, std::weak_ptr<bool>>>& out) {
+// Every item under parent that is not in updated, parents before their sub-items, with
+// its life token. The sub-items of an updated item are looked at all the same: its
+// handler may just have added them.
+void CollectPending(TMenuItem* parent, const TLifeTokens& updated, TItemList& out) {
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
-    out.emplace_back(item, TMenu::AliveToken(item));
-    Collect(item, out);
+    TLifeToken token = TMenu::AliveToken(item);
+    if (updated.count(token) == 0) out.emplace_back(item, token);
+    CollectPending(item, updated, out);
   }
 }
 
@@ -35,6 +51,33 @@
     if (TMenuItem* found = FindShortCut(item, sc)) return found;
   }
   return nullptr;
+}
+
+// Updates the pending items and notes them in updated. A handler may free items or take
+// them out of the menu; those are skipped. False when a handler freed the menu.
+bool UpdateItems(TMenu* menu, const TLifeToken& alive, const TItemList& pending,
+                 TLifeTokens& updated) {
+  for (const auto& [item, token] : pending) {
+    if (token.expired() || item->GetParentMenu() != menu) continue;
+    updated.insert(token);
+    item->InitiateAction();  // may free the item
+    if (alive.expired()) return false;
+  }
+  return true;
+}
+
+// Lets the actions of the menu's items update, each item once, as when the items are
+// shown. Each pass runs over a snapshot; items that handlers add get their turn in the
+// next one. False when a handler freed the menu.
+bool UpdateActions(TMenu* menu, const TLifeToken& alive) {
+  TLifeTokens updated;
+  for (int pass = 0; pass < cMaxUpdatePasses; ++pass) {
+    TItemList pending;
+    CollectPending(menu->Items(), updated, pending);
+    if (pending.empty()) break;
+    if (!UpdateItems(menu, alive, pending, updated)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -64,24 +107,19 @@
 bool TMenu::IsShortCut(Word Key, TShiftState Shift) {
   TShortCut sc = ShortCut(Key, Shift);
   if ((sc & 0xFF) == 0 || FInIsShortCut || !FItems) return false;
-  std::weak_ptr<bool> alive = FAlive;
+  TLifeToken alive = FAlive;
   // Cleared however the search ends (a handler may raise, or free the menu).
   struct Guard {
     TMenu* menu;
-    std::weak_ptr<bool> alive;
+    TLifeToken alive;
     ~Guard() {
       if (!alive.expired()) menu->FInIsShortCut = false;
     }
   } guard{this, alive};
   FInIsShortCut = true;
-  // Actions update first, as when the items are shown; a handler may free items or
-  // the menu, so the walk runs over a snapshot and skips what has gone.
-  std::vector<std::pair<TMenuItem*, std::weak_ptr<bool>>> items;
-  Collect(FItems, items);
-  for (auto& [item, token] : items) {
-    if (!token.expired()) item->InitiateAction();
-    if (alive.expired()) return false;
-  }
+  // Actions update first, so that the search sees the items as they would be shown;
+  // a handler may free the menu.
+  if (!UpdateActions(this, alive)) return false;
   TMenuItem* item = FindShortCut(FItems, sc);
   if (item) item->Click();  // may free the menu
   return item != nullptr;
